The export plan's size arithmetic goes wrong for frame sizes that make no sense. A size with two large negative sides is planned as a large frame while its memory estimate is zero bytes, so the compose budget restrains nothing. An estimate too big for its return type has no defined value either. Sizes without pixels should be planned like an empty frame, and oversized estimates should report the largest value. Plans for ordinary sizes must stay the same.

The function exportComposerBytes clamps each side of the frame to zero before multiplying, but exportThreadPlan computes its own product for `large` from the raw width and height. The two therefore disagree when both sides are negative, because the product of two negative numbers is positive. The estimate has a second problem: it is computed as a double and cast straight to size_t. In C++ that cast is undefined when the value does not fit, so the result can be anything, including zero.

Both faults weaken the same safeguard. The number of composers a large frame may have is kExportComposeBudget divided by the bytes per composer, capped at 8. An estimate of zero is raised to 1 by the std::max around it, so the budget appears to afford the full 8. An unusable or absurdly large size can thus get the most composers, when the budget exists to hold them back.

Take QSize(-3840, -2160) on 16 cores. Today the raw product is 8,294,400, which is above the threshold of 3,110,400, so `large` is true. The estimate is 0, affordable is 8, and the plan gets 8 composers. With one shared pixel count, that size has 0 pixels, `large` is false, and it is planned as any other empty frame is. A default QSize() is -1 by -1, so its raw product is 1 and `large` is already false; that does not change. For the other fault, take a frame whose sides are both the largest int. Its estimate is about 1.4e20 bytes, while a 64-bit size_t ends near 1.8e19. The new result is the largest size_t, so affordable becomes 0 and the existing floor gives 2 composers. Where size_t has 32 bits, 16384x16384 already goes past the limit, at about 7.9e9 bytes.

I put the pixel count in one local helper that both functions use, since repeating the clamps in exportThreadPlan would leave two copies that could drift apart again. The helper tests QSize::isEmpty(), which is true when either side is zero or negative. I considered returning a minimal plan for unusable sizes, but sizes with one negative side already take the path for small frames, and the export asks for decoder threads from a source's renderSize(), which may be empty in some cases. Changing what those get is a different decision. Throwing is also out of proportion for a function that only suggests thread counts.

The saturation check has to compare with >=. The largest 64-bit size_t is not representable as a double and rounds up to 2^64, so a plain > would let exactly 2^64 through to the undefined cast. For sizes that fit, the factor is still 29.5 bytes a pixel and the truncation is the same, so the estimates and the choice of branch do not move. A caller that multiplies a saturated estimate can still wrap around, but that only concerns sizes whose estimate had no defined value before.

A test should pin that QSize(-3840, -2160) yields the same plan as QSize(0, 0), that the estimate for two maximal sides equals the largest size_t, and that such a frame gets 2 composers on many cores. The estimate for 3840x2160 should also be checked at 244,684,800 bytes, to show that ordinary sizes are untouched.

@@ -1,17 +1,39 @@
 #include "platform/media/ExportSessionPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvane::media {
 
+namespace {
+
+// The pixels of a frame, as a double so that no size overflows. A side of
+// zero or less leaves none: multiplied as they stand, two negative sides
+// would pass for a real frame.
+double framePixels(QSize frameSize) {
+    if (frameSize.isEmpty()) return 0.0;
+    return double(frameSize.width()) * frameSize.height();
+}
+
+}  // namespace
+
 size_t exportComposerBytes(QSize frameSize) {
-    const double pixels = double(std::max(0, frameSize.width())) * std::max(0, frameSize.height());
-    return size_t(pixels * (16 + 4 + 2 * 4 + 1.5));
+    constexpr double kBytesPerPixel = 16 + 4 + 2 * 4 + 1.5;
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    const double bytes = framePixels(frameSize) * kBytesPerPixel;
+    // Casting a double that size_t cannot hold is undefined and may well
+    // give 0, which would make the largest frames look free. Such a frame
+    // counts as the most there is. (>=, as a 64-bit kMost rounds up when
+    // it becomes a double.)
+    if (bytes >= double(kMost)) return kMost;
+    return size_t(bytes);
 }
 
 ExportThreadPlan exportThreadPlan(QSize frameSize, int cores) {
     cores = std::max(1, cores);
-    const bool large = double(frameSize.width()) * frameSize.height() > 1920.0 * 1080 * 1.5;
+    // Counted as exportComposerBytes counts them, so that a size without
+    // pixels is never planned as a large frame that costs nothing.
+    const bool large = framePixels(frameSize) > 1920.0 * 1080 * 1.5;
     ExportThreadPlan p;
     if (large) {
         // Frames larger than 1080p cost several 1080p ones each: more
@@ -20,6 +42,9 @@
         // budget, held 3.4 to 3.6 GB at the export's peak for 39 frames/s;
         // three held 2.6 to 2.7 GB for 35 to 37, the rest of the machine
         // left to the encoder's threads.
+        //
+        // A frame of which the budget does not hold even one leaves
+        // `affordable` at 0; the floor of two composers then decides.
         const size_t perComposer = std::max<size_t>(1, exportComposerBytes(frameSize));
         const int affordable = int(std::min<size_t>(8, kExportComposeBudget / perComposer));
         p.composers = std::max(2, std::min(std::clamp(cores / 2, 2, 8), affordable));
